WriteFile builds the new contents in a hidden temporary file beside the target. If the process is killed while it is still writing or syncing, that half-written file stays in the directory for good, because nothing removes it later, and repeated kills pile up more of them. On file systems that can do it, a process that dies during the write or the sync should leave no extra file behind. Where that is not possible, writing must keep working as it does today. Results, file mode, ownership and the final replacement of the target must not change.

WriteFile makes its temporary file with mkostemp, so the file has a directory entry from its first moment. The mode, the ownership, all the data and the fsync come after that, and only then does rename take the temporary name away. The unlink in the failure branch covers every error the function itself sees, but it cannot run when the process is killed.

The exposed stretch is also the slow one. WriteAll loops over the whole buffer and fsync waits for the disk, while the final rename is a single directory operation. A SIGKILL is therefore most likely to land while the temporary name exists and its contents are incomplete. The comment above this code promises that a crash never leaves a truncated file behind. That holds for the target, but not for the temporary file.

Take a target /data/list.txt that is replaced with 5000 bytes, and a kill after 2000 of them are written. Under the present lines, /data/list.txt keeps its old contents, but /data also holds something like .list.txt.aB3xYz with 2000 bytes in it. The next WriteFile picks a fresh suffix and does not touch that file. With the new lines the 2000 bytes belong to a file that has no name, so the kernel frees it when the dying process's descriptor is closed, and /data holds only the old list.txt.

Linux offers this through O_TMPFILE, which opens an inode in a directory without giving it an entry. linkat can give it a name later through /proc/self/fd. So I fill and sync the unnamed file first, then link it under the same kind of temporary name as today, and then let the existing close and rename finish the job. A name exists only from the link to the rename, and by then the contents are complete and synced.

One alternative is to sweep up old temporary files at the start of each WriteFile. I reject it because a name pattern and an age are only a guess: another process may be in the middle of its own write, or a user may own a file that happens to match. Not creating the entry early needs no such guess.

I also considered linking a brand-new file straight to its final name, which would skip the temporary name when the target does not exist. linkat refuses to replace an existing file, so the rename path would be needed anyway for the other case. It would also change how a new file appears to an inotify watcher: as a creation rather than a move. The program has a file path watcher, and I would have to check which events it relies on. Keeping rename as the last step in both cases avoids the question.

Not every file system supports O_TMPFILE, and linkat by descriptor path needs /proc. OpenUnnamedFile returns -1 if the open fails, and it also checks that the descriptor path can be reached before any data is written. In either case WriteFile goes on to mkostemp exactly as it does now. A directory that may not be written fails in both attempts, so the result is still -1.

The link itself can also fail after the data is written, for example if the process may give the file to another user but may not link a file it no longer owns. I do not want a write that succeeds today to start failing for that reason. LinkUnnamedFile therefore leaves the name template untouched on failure, and WriteFile closes the unnamed file and starts over with mkostemp. That costs a second write and sync, but only in this rare case.

A failure while filling the unnamed file is different. If WriteAll runs out of space or fsync reports an error, a named file on the same disk would most likely meet the same trouble, so I return -1 at once. Closing the descriptor is all the cleanup needed, since there is no name to unlink.

Because the filling can now happen on either kind of file, the mode, ownership, write and sync steps move into a helper, FillFile. Their order stays the same: fchmod first, then the best-effort fchown when the owner or group differs, then WriteAll, then fsync. A null stat pointer stands for a target that did not exist, and that branch still uses new_file_mode when it is not negative and NewFileMode otherwise. The permissions passed to the O_TMPFILE open are 0600, which is also what mkostemp gives a file before fchmod sets the real mode.

mkostemp cannot invent a name without creating a file, so the link step needs its own six characters. I take them from getrandom and map each byte onto letters and digits. linkat fails with EEXIST when the name is taken, so a collision never overwrites anything and simply leads to another try, up to 100 of them. Any other error ends the attempts immediately, because a different name would not help.

The length limit still works out. A target name of 255 bytes gives a temp_base of 256 with its leading dot, which is cut to 248, and the dot plus six characters of the suffix bring it back to 255. The suffix is now a constant used for the template, and only its last six characters are replaced, so both routes produce names of the same shape and length.

The order around close needs care. The unnamed file disappears with its last descriptor, so the link must come before close, whereas today only the mode, ownership, write and sync steps come before it. If close then reports a real error, ok becomes false and the existing branch unlinks temp_name, which by then holds the linked name. The same branch covers a failed rename, for example when the target is a directory. The directory sync after a successful rename is unchanged.

A test should fork a child that writes a large buffer, kill it in the middle, and check that the directory holds only the old target. It has to skip that check where O_TMPFILE is unsupported. Other cases worth pinning down are a replaced file that keeps its mode, a new file that gets the requested one, a 255-byte name, and a directory as target that gives -1 with no leftover entry. The server process test expects WriteFile with "x" and size 1 to return 1, and it still does on either route.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // Of a temporary file's name, before the 7 characters of its unique suffix:
 // a name of up to 255 bytes still fits with them.
 constexpr size_t kMaxTempBaseLength = 248;
+// That suffix as mkostemp takes it: each X becomes a letter or a digit.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+constexpr size_t kUniqueCharacters = 6;
+// How many taken names are passed over before an unnamed file is given up.
+constexpr int kMaxLinkAttempts = 100;
 
 Time TimeFromStatx(const struct statx_timestamp& ts) {
   struct timespec time_spec;
@@ -31,6 +37,25 @@
 
 bool StatPath(const FilePath& path, struct stat* st) {
   return !path.empty() && stat(path.value().c_str(), st) == 0;
+}
+
+// The path by which this process reaches its own open descriptor.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `dir` that has no name yet, so that it vanishes with its
+// descriptor however the process ends. Returns -1 where the file system has
+// no such files, or where /proc, needed to name the file later, is missing.
+int OpenUnnamedFile(const FilePath& dir) {
+  const int fd =
+      open(dir.value().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The mode a new file gets from open(0666) under the process umask. The
@@ -66,6 +91,27 @@
   return true;
 }
 
+// Gives the new file its mode, owner and contents and syncs it. `replaced`
+// describes the file it will replace, null when there is none.
+bool FillFile(int fd, const char* data, size_t size,
+              const struct stat* replaced, int new_file_mode) {
+  if (replaced) {
+    if (fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    // Root rewriting another user's file keeps that user's ownership; for
+    // anyone else the file is already theirs or this is not permitted.
+    if (replaced->st_uid != geteuid() || replaced->st_gid != getegid()) {
+      [[maybe_unused]] const int owned =
+          fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+  } else {
+    const mode_t mode = new_file_mode >= 0
+                            ? static_cast<mode_t>(new_file_mode) & 07777
+                            : NewFileMode();
+    if (fchmod(fd, mode) != 0) return false;
+  }
+  return WriteAll(fd, data, size) && fsync(fd) == 0;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse
 // fsync on a directory, and the data is already safe in the new file.
 void SyncDirectory(const FilePath& dir) {
@@ -73,6 +119,33 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives a file from OpenUnnamedFile a name that no other file has. `name`
+// ends in kUniqueSuffix and receives the name made from it; it is untouched
+// on failure.
+bool LinkUnnamedFile(int fd, std::string* name) {
+  static constexpr char kCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = DescriptorPath(fd);
+  const size_t start = name->size() - kUniqueCharacters;
+  std::string candidate = *name;
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    unsigned char random[kUniqueCharacters];
+    if (getrandom(random, sizeof(random), 0) !=
+        static_cast<ssize_t>(sizeof(random))) {
+      return false;
+    }
+    for (size_t i = 0; i < kUniqueCharacters; ++i)
+      candidate[start + i] = kCharacters[random[i] % (sizeof(kCharacters) - 1)];
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      name->swap(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,32 +221,37 @@
   }
 
   // The target is replaced only once the new contents are complete and on
-  // disk, so a crash or a full disk never leaves a truncated file behind.
+  // disk, so a crash or a full disk never leaves it truncated. Where the file
+  // system allows, the new file has no name until then either, so a process
+  // killed while writing leaves no temporary file behind.
   const FilePath dir = target.DirName();
   std::string temp_base = "." + target.BaseName().value();
   // Keep the temporary name within the file-name limit of the target's.
   if (temp_base.size() > kMaxTempBaseLength)
     temp_base.resize(kMaxTempBaseLength);
-  std::string temp_name = dir.Append(temp_base + ".XXXXXX").value();
-  const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-
-  bool ok;
-  if (exists) {
-    ok = fchmod(fd, target_stat.st_mode & 07777) == 0;
-    // Root rewriting another user's file keeps that user's ownership; for
-    // anyone else the file is already theirs or this is not permitted.
-    if (ok &&
-        (target_stat.st_uid != geteuid() || target_stat.st_gid != getegid())) {
-      [[maybe_unused]] const int owned =
-          fchown(fd, target_stat.st_uid, target_stat.st_gid);
-    }
-  } else {
-    ok = fchmod(fd, new_file_mode >= 0
-                        ? static_cast<mode_t>(new_file_mode) & 07777
-                        : NewFileMode()) == 0;
-  }
-  ok = ok && WriteAll(fd, data, static_cast<size_t>(size)) && fsync(fd) == 0;
+  std::string temp_name = dir.Append(temp_base + kUniqueSuffix).value();
+  const struct stat* replaced = exists ? &target_stat : nullptr;
+  const size_t data_size = static_cast<size_t>(size);
+
+  bool ok = true;
+  int fd = OpenUnnamedFile(dir);
+  if (fd >= 0) {
+    if (!FillFile(fd, data, data_size, replaced, new_file_mode)) {
+      close(fd);  // Removes the file too, as it has no name.
+      return -1;
+    }
+    if (!LinkUnnamedFile(fd, &temp_name)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Without an unnamed file, or when it could not be named, the temporary
+  // file has its name from the start.
+  if (fd < 0) {
+    fd = mkostemp(temp_name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ok = FillFile(fd, data, data_size, replaced, new_file_mode);
+  }
   // close() failing with EINTR has still released the descriptor; any other
   // failure may mean lost data.
   if (close(fd) != 0 && errno != EINTR) ok = false;
